When the raw TLS responder refuses a protected record from the host, the problem it notes says only that the record does not open, or that the Finished does not verify. A bad length, bad padding, a wrong MAC, an unexpected record type and wrong verify data cannot be told apart, so a failing test gives no hint where to look in the host's record protection. Both problems should go on to name the check that failed, with the values that matter. They should still begin with today's wording, and what is accepted or refused must not change.

`open` has four separate ways to refuse a record: the fragment length, a padding byte that claims too much, a padding byte that differs from the last one, and the MAC comparison. All four return `std::nullopt`, so the reason is known at the moment of refusal and lost one line later. `serve` can then only push a fixed sentence into `seen.problems`.

The two callers blur things further. The Finished check joins `!opened` and `*opened != expected` in one condition, although the first points at keys or record protection and the second at the transcript or the PRF label. In the `expect_app` loop, a record whose type is not 23 never reaches `open`, yet it gets the same "does not open" text as a broken MAC. The tests of the host stream print `problems.front()` when they fail, so that sentence is what a developer has to work from.

I give `open` a `std::string& fault` parameter and have each refusal set it just before returning null. The alternative is a result struct holding either the content or a reason, but then both callers would have to unpack it, and the comparison with `expected` and the later uses of `content` would change shape for no gain. An enum of faults would need a second function to turn it into text and could not carry the sizes and byte values. With the out-parameter the return type stays `std::optional<Bytes>`, and the code that handles a successfully opened record stays as it is.

Take a record that arrives in `expect_app` while `in_sequence` is 1, holding 3 bytes of content and a 20-byte MAC, which the host has computed over sequence number 2. The plaintext is 32 bytes and its last byte is 8, so `padding` is 9. The room check passes, because 9 + 20 is not more than 32, and the padding bytes match, so the MAC comparison fails. Today the problem reads "a record of the host does not open". With the reason it reads "a record of the host does not open: its MAC is not the one for sequence number 1", which leads to the host's counter or its MAC input. If the host sends a record of type 21 at that point, today's text is the same again, while the new one ends in "its type is 21, not 23".

The length test has two halves, a minimum of 32 and a multiple of 16, and one message has to be true for both. A 40-byte fragment fails the second half and a 16-byte fragment fails the first, so the text gives the actual size and states the whole rule. The padding messages give the byte values as decimal numbers. `std::to_string` on a `std::uint8_t` promotes to `int`, so it prints a number and not a character.

The named check is the first one that fails, not necessarily the root cause. If the host seals with a wrong cipher key, the decrypted bytes are effectively random, so the fault will usually be about padding and only rarely about the MAC. That is still useful, because a padding fault with odd values suggests the key or the cipher, whereas a MAC fault on clean padding suggests the MAC key, the sequence number or the header bytes.

`serve` can use one `fault` string for both places. `open` leaves it untouched on success, and a Finished that fails ends the session, so the string is still empty when the application-data loop begins. A second declaration inside the loop would only shadow the first. The order of the checks, the conditions and the increment of `in_sequence` for type 23 alone all stay as they are, so the same records are accepted and refused.

The visible difference is the text of these two problems. I keep the present sentences as prefixes, so a search for them still matches, but an exact comparison would not. The tests I know of check only whether `problems` is empty and print its first entry, so they should not notice. A test of this should feed a record with a wrong type and one with a wrong MAC, and check that the two endings differ.

@@ -147,22 +147,36 @@
   return record(type, fragment);
 }
 
-// Opens what the host sealed, strictly: null on any fault.
-std::optional<Bytes> open(const Keys& keys, std::uint64_t sequence, std::uint8_t type, const Bytes& fragment) {
+// Opens what the host sealed, strictly: null on any fault, and `fault` then names the first check
+// that failed. A record that opens leaves `fault` as it was.
+std::optional<Bytes> open(const Keys& keys, std::uint64_t sequence, std::uint8_t type, const Bytes& fragment,
+                          std::string& fault) {
   const std::size_t mac_length = keys.suite.mac_length;
-  if (fragment.size() < 32 || fragment.size() % 16 != 0) return std::nullopt;
+  if (fragment.size() < 32 || fragment.size() % 16 != 0) {
+    fault = "its fragment is " + std::to_string(fragment.size()) + " bytes long, not a multiple of 16 of at least 32";
+    return std::nullopt;
+  }
   const Bytes plain = cbc(keys.suite, keys.client_key, fragment.data(), Bytes(fragment.begin() + 16, fragment.end()), false);
   const std::size_t padding = std::size_t{plain.back()} + 1;
   // Comes before the subtraction below, which would wrap if the padding byte claimed more than
   // there is.
-  if (padding + mac_length > plain.size()) return std::nullopt;
+  if (padding + mac_length > plain.size()) {
+    fault = "its last padding byte is " + std::to_string(plain.back()) + ", which leaves no room for the MAC in " +
+            std::to_string(plain.size()) + " bytes of plaintext";
+    return std::nullopt;
+  }
   for (std::size_t i = plain.size() - padding; i < plain.size(); ++i) {
-    if (plain[i] != plain.back()) return std::nullopt;
+    if (plain[i] != plain.back()) {
+      fault = "its padding holds a byte of value " + std::to_string(plain[i]) + " where the last one is " +
+              std::to_string(plain.back());
+      return std::nullopt;
+    }
   }
   const std::size_t content_length = plain.size() - padding - mac_length;
   Bytes content(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(content_length));
   const Bytes mac = mac_of(keys.suite, keys.client_mac, sequence, type, content);
   if (!std::equal(mac.begin(), mac.end(), plain.begin() + static_cast<std::ptrdiff_t>(content_length))) {
+    fault = "its MAC is not the one for sequence number " + std::to_string(sequence);
     return std::nullopt;
   }
   return content;
@@ -295,13 +309,15 @@
     co_return;
   }
   // Sequence numbers start at 0 with the first protected record, which is the Finished.
-  const std::optional<Bytes> opened = open(keys, 0, 22, finished->payload);
+  std::string fault;
+  const std::optional<Bytes> opened = open(keys, 0, 22, finished->payload, fault);
   // Hashes the transcript as it stands before the host's Finished; that message is added only
   // afterwards, for the server's own verify data to cover.
   Bytes verify = prf(suite, master, "client finished", digest(suite.prf_digest, transcript), 12);
   Bytes expected = raw_handshake_message(20, verify);
   if (!opened || *opened != expected) {
-    seen.problems.push_back("the host's Finished does not verify");
+    if (opened) fault = "its record opens, but the message in it is not the expected one";
+    seen.problems.push_back("the host's Finished does not verify: " + fault);
     co_return;
   }
   seen.finished_verified = true;
@@ -366,9 +382,14 @@
             seen.problems.push_back("the host's data ended early");
             co_return;
           }
-          const std::optional<Bytes> content = r->type == 23 ? open(keys, in_sequence++, 23, r->payload) : std::nullopt;
+          std::optional<Bytes> content;
+          if (r->type == 23) {
+            content = open(keys, in_sequence++, 23, r->payload, fault);
+          } else {
+            fault = "its type is " + std::to_string(r->type) + ", not 23";
+          }
           if (!content) {
-            seen.problems.push_back("a record of the host does not open");
+            seen.problems.push_back("a record of the host does not open: " + fault);
             co_return;
           }
           if (content->size() > 16384) {
